An application's signature keeps just one program file, the one recorded last. If an installed copy is recorded first, then a freshly built one, and the build is deleted, `GetAppHint` still returns the deleted file. The icon is lost too, although the installed copy is still there. We want the hint to fall back to the most recently recorded file that still exists, and the icon to follow it. If none of the remembered files exists, the answer should stay the latest one, as today. Remembering a handful of recent files per signature is enough.

The hints are a `std::map` from signature to a single `entry_ref`. `SetAppHint` assigns to `hints.files[type]`, so recording a second program file for a signature destroys the first. `GetAppHint` copies out whatever is stored and returns `B_OK` without asking whether anything is still under that name. The information needed for a fallback is therefore already lost when the second file is recorded.

Two copies of one application under the same signature are an ordinary situation: an installed copy and a build in a working folder, say. Suppose `/opt/editor/Editor` is recorded for `application/x.vnd.test.editor`, then `/tmp/build/Editor`, and then the second file is deleted. At present `GetAppHint` returns `B_OK` with the ref of `/tmp/build/Editor`. `LoadIcon` opens that ref, the resources fail their `InitCheck`, and the caller gets `B_ENTRY_NOT_FOUND`. With the fallback, `GetAppHint` returns the ref of `/opt/editor/Editor`, and `LoadIcon` reads the icon from that file.

The map's value has to become a list, and I want its order to carry the meaning: the file recorded last comes first. Choosing then means walking from the front and taking the first file that is present. As long as the latest file exists, it wins, which is the answer callers get today. A separate map for older files would split one fact over two containers that have to be kept in step, so a `std::vector<entry_ref>` per signature is simpler.

Recording the same file again must not produce a second entry. `entry_ref` already has an `operator==` that compares the folder's device and inode and the leaf name, so `std::find` can locate an earlier record. I erase that record and insert the new ref at the front, instead of moving the old one there. The two can be equal and still differ in the folder path they carry, because the folder may have been renamed in between. The newer ref has the newer path, and that is the one that can be opened. Today's plain assignment keeps the newer ref as well.

The list needs a limit. Without one, a process that keeps recording new builds under one signature would grow the list indefinitely, and each `GetAppHint` call could have to check more files. Eight files per signature covers an installed copy and several builds. When a ninth different file arrives, the oldest record is dropped. This means that an old file which still exists can be forgotten after eight newer ones. I accept that, because the alternative is to check files on disk inside `SetAppHint` while the mutex is held.

The presence check must match what opening the file does. `BEntry` without traversal looks at a symbolic link itself, so a link whose target is gone would count as existing. `BFile` follows a final link, though, and would fail on it. I therefore construct the `BEntry` with `traverse` set to true and ask `IsFile`. A dangling link leaves the entry unset, and `IsFile` is then false. A folder that has taken the program's name is also passed over, which is right because `BFile` refuses folders.

These checks touch the file system and can be slow, for instance on a network mount. The mutex is shared by the `BMimeType` objects of the process, so I do not want to hold it during the checks. `GetAppHint` copies the signature's list inside a short scope, releases the lock and then looks for a present file in its own copy. The copy is at most eight refs. If another thread records a file meanwhile, this call answers from the state it copied, which is as good as having run a moment earlier.

When none of the remembered files is present, `GetAppHint` returns the first in the list, the latest one, with `B_OK`. That is what a signature with a single deleted file gives today, and a caller may want the ref in order to say where the program used to be. Returning `B_ENTRY_NOT_FOUND` instead would change the result for such callers, and the error is meant for a signature that has no record. That case keeps the same lookup and the same error.

`LoadIcon` needs no new logic, because it starts from the ref that `GetAppHint` gives. I considered letting it go on to older files when the chosen program has no readable resources. I decide against it: the latest file is then still there, and taking an icon from a different program than the one `GetAppHint` names would make the two answers disagree. Such a program still looks like one without an icon. The comment there has to explain this, since a program that is gone now ends the search only when no earlier one is left.

There remains a small window in which a file disappears after the check and before `LoadIcon` opens it. The outcome is `B_ENTRY_NOT_FOUND`, the same as for any program that cannot be read, so I leave it without a retry.

The existing callers are unaffected in the normal case. `BApplication`'s start code records its own program file, and that file normally exists, so it comes back as before. The signatures of both methods stay the same, as do their checks for an unset type and a bad ref. The additional cost is at least one file system lookup per `GetAppHint` call that finds a record, and only one when the latest file is present.

A test should record two real files under one signature and expect the second, then delete the second and expect the first, then delete the first and expect the second again with `B_OK`. Another should record A, B and A again and expect A, then delete A and expect B. A dangling link recorded after a real file should yield the real file. For icons, the earlier file should be a program with icon resources and the later one a deleted copy of it, and `GetIcon` should succeed, assuming that it goes through `LoadIcon`, as it probably does.

@@ -1,8 +1,9 @@
 /*
  * Checks MIME types and holds them in lower case, and remembers for the life of the process which
- * program file belongs to an application's signature. The hints sit in one map behind a mutex,
- * shared by the BMimeType objects. SetAppHint fills it, GetAppHint copies from it, and LoadIcon
- * uses that copy to read an icon from the program's resources.
+ * program files were last recorded for an application's signature. The hints sit in one map behind
+ * a mutex, shared by the BMimeType objects. SetAppHint fills it, GetAppHint picks from it the
+ * latest file that still exists, and LoadIcon uses that file to read an icon from the program's
+ * resources.
  */
 #include "MimeType.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "Entry.h"
 #include "File.h"
@@ -19,10 +21,15 @@
 
 namespace {
 
+// How many program files are remembered for one signature: enough for an installed copy and several
+// builds. It also bounds the files that GetAppHint has to look for.
+constexpr size_t kMaxFilesPerApp = 8;
+
 // The applications' program files by signature, for this process.
 struct AppHints {
   std::mutex mutex; // guards files
-  std::map<std::string, entry_ref> files;
+  // In each list the file recorded last comes first, and no file is there twice.
+  std::map<std::string, std::vector<entry_ref>> files;
 };
 
 AppHints& app_hints()
@@ -38,6 +45,26 @@
   // Bytes outside ASCII fail whether char is signed or not: they are either negative or above 127.
   // The slash is on the list, so a second one makes a type invalid.
   return c > ' ' && c < 127 && std::strchr("()<>@,;:\\\"/[]?=", c) == nullptr;
+}
+
+// Puts ref at the front of files, and drops the oldest file when there are too many.
+void RecordFile(std::vector<entry_ref>& files, const entry_ref& ref)
+{
+  // Equal refs can still differ in the path of their folder, if it was renamed in between. So the
+  // old ref goes away and the new one is stored, instead of the old one moving to the front.
+  auto known = std::find(files.begin(), files.end(), ref);
+  if (known != files.end())
+    files.erase(known);
+  files.insert(files.begin(), ref);
+  if (files.size() > kMaxFilesPerApp)
+    files.pop_back();
+}
+
+// Whether there is still a file under ref. A symbolic link counts only when it leads to a file,
+// because BFile follows it too.
+bool IsPresent(const entry_ref& ref)
+{
+  return BEntry(&ref, true).IsFile();
 }
 
 } // namespace
@@ -89,7 +116,8 @@
     return B_BAD_VALUE;
   AppHints& hints = app_hints();
   std::scoped_lock lock(hints.mutex);
-  hints.files[type] = *ref;
+  // The earlier files stay behind this one, for the day when it is gone.
+  RecordFile(hints.files[type], *ref);
   return B_OK;
 }
 
@@ -99,12 +127,19 @@
     return status;
   if (ref == nullptr)
     return B_BAD_VALUE;
-  AppHints& hints = app_hints();
-  std::scoped_lock lock(hints.mutex);
-  auto found = hints.files.find(type);
-  if (found == hints.files.end())
-    return B_ENTRY_NOT_FOUND;
-  *ref = found->second;
+  std::vector<entry_ref> files;
+  {
+    AppHints& hints = app_hints();
+    std::scoped_lock lock(hints.mutex);
+    auto found = hints.files.find(type);
+    if (found == hints.files.end())
+      return B_ENTRY_NOT_FOUND;
+    files = found->second;
+  }
+  // The file system may be slow to answer, so it is asked without the lock, about a copy.
+  auto present = std::find_if(files.begin(), files.end(), IsPresent);
+  // With none of them left, the latest still tells where the program was.
+  *ref = present != files.end() ? *present : files.front();
   return B_OK;
 }
 
@@ -115,8 +150,9 @@
     return error;
   BFile file(&program, B_READ_ONLY);
   BResources resources(&file);
-  // A program that is gone or has no readable resources looks to the caller like one without an
-  // icon.
+  // GetAppHint gives a file that is gone only when no earlier one is left. Such a program, or one
+  // that has no readable resources, looks to the caller like one without an icon. Earlier files
+  // are not tried here, so that the icon always belongs to the program GetAppHint names.
   if (resources.InitCheck() != B_OK)
     return B_ENTRY_NOT_FOUND;
   return BNodeInfo::LoadIcon(resources, which, bits);
